Opening a connection to the member store runs the whole schema setup each time, even when the database already has every table and index. On SQLite that means waiting for the write lock, and on PostgreSQL for a database-wide advisory lock, so a connection that only wants to read can stall, or fail, behind an unrelated writer. Opening a store whose layout is complete should need no such lock and create nothing. When tables or indexes are missing, just those should be created, still in one transaction and safely when two processes start together.

Schema::create builds its list of CREATE statements, opens a StoreTransaction, takes pg_advisory_xact_lock on PostgreSQL, runs every statement in the list and commits. The file's opening comment says that a repeated run changes nothing, because each statement carries IF NOT EXISTS. That is true of the resulting layout, but it says nothing about the cost of reaching it. Store::open calls this function, and a Store belongs to the thread that opened it, so the setup runs once per connection rather than once per installation.

On SQLite the cost is the write lock. StoreTransaction begins with BEGIN IMMEDIATE, so the constructor has to wait until no other connection is writing. If another writer holds the file longer than the busy timeout, the constructor throws StoreError, and a connection that only wanted to read fails because of work that would have changed nothing. WAL mode exists so that readers and a writer can proceed side by side, and the present setup gives that up at the moment of opening.

On PostgreSQL the advisory lock makes all opening connections queue one behind another. The statements add their own waiting: CREATE INDEX takes a SHARE lock on its table before it notices that the index exists, and that lock conflicts with transactions writing to the table. Because everything runs in one transaction, such a lock is then held until the commit. IF NOT EXISTS therefore avoids an error, not the lock.

The remedy is to ask the database which names it has before locking anything. A plain read of the catalog answers that: sqlite_master on SQLite, and pg_class joined to pg_namespace on PostgreSQL. If no statement of the layout is left over after that comparison, create returns without opening a StoreTransaction. If some are left over, it goes on as now, but runs only the statements whose table or index is missing.

I considered a stored version number, which would make the check a single small read. It would put a new piece of state into existing databases, and it could claim a complete layout after someone had dropped an index by hand. The names in the catalog cannot disagree with the database in that way. A flag kept in the process would be weaker still, since it knows nothing of other processes and would have to be kept per database.

To compare names I need the name that each statement creates. A second list beside the SQL would have to be maintained in step with it, so I read the name from the text. All the statements share the form CREATE TABLE or CREATE INDEX, then IF NOT EXISTS, then the name, which makes the name the sixth word when the text is split at single spaces. That becomes a rule for anyone adding a statement, so it belongs in a comment directly above the list. The list itself moves into its own function, because it is now needed both before and after the lock.

The first read happens without a lock, so it can be out of date by the time the lock is granted. Suppose two processes start on an empty database. Both find everything missing, one gets the lock and creates the layout, and the other waits. For that reason the names are read a second time inside the transaction, where the second process normally finds nothing left to run and commits an empty transaction. IF NOT EXISTS stays in the texts as well, so a stale answer, for instance under a stricter PostgreSQL isolation level, still causes no error.

The PostgreSQL query restricts itself to current_schema(), because that is where an unqualified CREATE TABLE puts its table and where IF NOT EXISTS looks for it. Searching all schemas could mistake a members table in some other schema for ours and skip the creation. I cast relname to TEXT so that the driver returns an ordinary string. On SQLite I accept only tables and indexes; a view with one of our names then counts as missing, and its statement runs and is handled as today.

Two databases show the difference. With a complete layout, the present code begins a transaction and runs every statement, from members to access_days, to no effect; the new code performs one SELECT and returns. With only access_days absent, the present code again runs the full list, while the new code finds one leftover statement, whose sixth word is access_days, takes the lock, reads the names again and runs that one statement. On an empty database the leftover list is the full list in its original order, so an index still follows its table.

Some things deliberately stay as they are. Only names are compared, so a column changed in a text still does not reach a table that exists, and the opening comment keeps saying so. Errors still leave as StoreError, including one from the new catalog reads, and a failure in the loop still skips the commit. The signature of create is unchanged, so Store::open needs no change.

A test on SQLite should open a store on a file, hold BEGIN IMMEDIATE on that connection and open a second store on the same file; the second open should succeed without waiting for the first to finish. Another should drop one index and one table, open the store again and check that both are back and that rows in the remaining tables survive. The concurrent start on an empty PostgreSQL database deserves a check too, since that is the case that depends on the second read.

@@ -1,19 +1,27 @@
 /*
- * Builds the database layout from one ordered list of CREATE statements, run in a single
+ * Builds the database layout from one ordered list of CREATE statements. The names that the
+ * database has already are read first: when every table and index is there, nothing more is done
+ * and no write lock is taken. Otherwise the statements of the missing ones run in a single
  * transaction. Two column types are picked by the kind of store and filled into the texts; the
- * rest of the SQL is common to both. Every statement carries IF NOT EXISTS, so a repeated run
- * changes nothing, and a column edited here does not reach a table that exists already.
+ * rest of the layout is common to both. Only names are compared, so a column edited here does
+ * not reach a table that exists already.
  */
 #include "schema.h"
 
 #include "store.h"
 #include "store_transaction.h"
 
+#include <QSet>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace Schema {
 
-void create(Store& store)
+namespace {
+
+// The statements of the whole layout, in the order in which they have to run. Each carries
+// IF NOT EXISTS, so running one whose table or index is there already does no harm.
+QStringList layout(const Store& store)
 {
     // Fills the placeholder of the two binary columns: the member's photo, which may be NULL, and
     // the stored answer of a processed request, which may not.
@@ -28,7 +36,9 @@
     // their rows to a member. The index invoices_by_number holds expressions, and a query profits
     // from it only by using the same LTRIM calls: series '001' and '1' both appear there as '1',
     // while the primary key keeps them apart as text.
-    const QStringList statements = {
+    // Every text starts with CREATE TABLE or CREATE INDEX, IF NOT EXISTS and the name, parted by
+    // single spaces: createdName() relies on that.
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS members ("
                        " cpfcnpj TEXT PRIMARY KEY, tipo INTEGER NOT NULL, password_hash TEXT NOT NULL,"
                        " nome TEXT NOT NULL, sexo TEXT NOT NULL, email TEXT NOT NULL, nascimento TEXT NOT NULL,"
@@ -87,15 +97,61 @@
             "CREATE TABLE IF NOT EXISTS access_days ("
             " cpfcnpj TEXT NOT NULL, day TEXT NOT NULL, visits BIGINT NOT NULL, PRIMARY KEY (cpfcnpj, day))"),
     };
+}
+
+// The table or index that a statement of the layout creates: the sixth word of its text.
+QString createdName(const QString& sql)
+{
+    return sql.section(QLatin1Char(' '), 5, 5);
+}
+
+// The names in use in the database. On PostgreSQL only the current schema counts, since that is
+// where an unqualified CREATE TABLE puts its table and where its IF NOT EXISTS looks.
+QSet<QString> existingNames(Store& store)
+{
+    const QString sql = store.isPostgres()
+        ? QStringLiteral("SELECT CAST(c.relname AS TEXT) FROM pg_catalog.pg_class c"
+                         " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                         " WHERE n.nspname = current_schema()")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    QSqlQuery query = store.run(sql);
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
+
+// The statements whose table or index the database lacks, in the order of the layout.
+QStringList missingStatements(Store& store)
+{
+    const QSet<QString> present = existingNames(store);
+    const QStringList statements = layout(store);
+    QStringList missing;
+    for (const QString& sql : statements) {
+        if (!present.contains(createdName(sql)))
+            missing.append(sql);
+    }
+    return missing;
+}
+
+} // namespace
+
+void create(Store& store)
+{
+    // The usual case, a complete layout, must not wait for a writer: this only reads.
+    if (missingStatements(store).isEmpty())
+        return;
     // Covers the lock as well as the statements: pg_advisory_xact_lock holds until this
     // transaction ends, so a second process waits here and then finds the tables present.
     StoreTransaction transaction(store);
     // Two processes starting together must not race on PostgreSQL's catalog.
     if (store.isPostgres())
         store.run(QStringLiteral("SELECT pg_advisory_xact_lock(7152026)"));
+    // Read again under the lock: another process may have created the layout during the wait.
+    const QStringList missing = missingStatements(store);
     // Results are not looked at; a failing statement leaves the loop by the StoreError that the
     // header announces, and commit is not reached.
-    for (const QString& sql : statements)
+    for (const QString& sql : missing)
         store.run(sql);
     transaction.commit();
 }
